The option limit tests only ever look at endpoint 2 and expect at most one warning per file. A configuration with several bad values, or with ports for several endpoints, is therefore never checked fully. Please cover a file where two endpoints have refused ports, a third has a good one and the cross-fade is too long, and a file where two endpoints both ask for port 65535 but only one speaks version 2. Also cover port 65536, a good port after a refused one, and the password and number of an endpoint whose port was refused. Existing checks must stay.

The loop over `kCases` loads each file into a fresh `config`, compares the port of endpoint 2 and the cross-fade, and then looks at the queued warnings. Two things are fixed in its body. It reads `c.serverport(2)` and no other instance, and it either asserts that exactly one warning is left or that none is. That suits a single bad statement, but it cannot describe a file with two faults, nor show what happens to a second endpoint.

That matters because the limits apply per statement and per endpoint. A reader that stopped reporting after the first bad value, or that put a refused port's fallback on the wrong instance, could still satisfy a loop of this shape. An operator with several endpoints relies on each warning naming the right line and the right endpoint, so this is worth pinning down directly.

I could widen the table record with a list of warnings and a list of ports, but then every row would have to spell out values that most of them do not need. The one-fault rows read well as they are. I prefer to keep the table for single outcomes and write two separate tests for the files that involve several endpoints. The new rows I need for single ports fit the existing record without any change to it.

The separate tests need two pieces of code that now sit inside the loop. One is the cast to `std::uint16_t`, needed because the 16-bit option reads back negative above 32767. The other is the filter that leaves out the messages saying that an endpoint is skipped. I move both into the `optionLimits` fixture as the static helpers `port` and `limitWarnings`, together with the comments that explain them. The loop then calls the helpers and makes the same comparisons on the same values. `limitWarnings` takes a non-const reference because `deferredMessages` is not a const member, while `port` can take a const one.

The first new test loads a file with `serverport_2=70000`, `serverport_3=9000`, `serverport_4=0` and `xfade=45`. The expected ports are 8000, 9000 and 8000, and the cross-fade is 30. The loop as it stands would look at the 8000 of endpoint 2 and then fail on its demand for exactly one warning, because this file yields three. The new test compares the whole vector with the three expected texts, for lines 1, 3 and 4. A missing, repeated or misnumbered warning therefore fails, and the failure output shows both lists.

I do compare the order of those three texts. Each of these faults can be judged from its own statement, and `limitOptionValue` is declared to append its warning to a vector, so the messages should come out in the order of the lines. Port 65535 is different, since the reader has to know the endpoint's protocol, which may come later in the file. Its warning is probably queued only after reading has finished, so I keep it out of the mixed file and do not fix an order between the two kinds.

The second new test covers that port by itself. Its file is `serverport_2=65535`, `serverport_3=65535` and `outprotocol_3=2`. Endpoint 2 has no protocol statement, so it is a version-1 endpoint, falls back to 8000 and gets the warning that offers 1 to 65534. Endpoint 3 turns out to be version 2 one line after its port, and it keeps 65535. This separates the correct rule from one that applies the last protocol it read to every endpoint, which would keep both ports. It also catches a rule that refuses both, because then endpoint 3 would read 8000.

In the table I add the first port above the range. The value 65536 is more telling than 70000 or a twenty-digit number, because its low 16 bits are 0: a reader that cut it silently would store port 0 instead of an obviously odd number. The expected result is 8000 with the ordinary range warning. A second row gives the same value to a version-2 endpoint, where the refusal must still happen and the text must still say 1 to 65535. A third row has 70000 on line 1 and 9000 on line 2, and expects 9000 with one warning for line 1, so a refusal does not block a later good value.

The last test already loads `password_2=own` next to a refused port, but afterwards it only looks at the endpoint's name and its fallback port. The point of the test is that the other lines survive, so it should check one of them. I add the password, which must be `own`, and the record's number, which must be 2 because it is the suffix of the endpoint's options. I leave the queued messages out of that test, since a file with a password could probably bring in warnings that have nothing to do with limits.

The file uses `std::string` and `std::vector` but so far gets them through other headers. With the helpers naming them and `std::size_t` in their signatures, I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change: the expectations describe the behaviour the reader is already meant to have, and every existing row keeps its port, cross-fade and warning.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "configTestFiles.h"
 
 namespace {
 
-class optionLimits : public configFiles {};
+class optionLimits : public configFiles {
+protected:
+    // The endpoint's port; the 16-bit option reads back negative above 32767.
+    static int port(const config& c, std::size_t instance) {
+        return static_cast<std::uint16_t>(c.serverport(instance));
+    }
+    // The queued warnings about limits. The tests set endpoint options alone;
+    // the warnings that such an endpoint is skipped are not what is looked at here.
+    static std::vector<std::string> limitWarnings(config& c) {
+        std::vector<std::string> warnings;
+        for (const std::string& w : c.deferredMessages())
+            if (w.find(") is skipped: it has no ") == std::string::npos) warnings.push_back(w);
+        return warnings;
+    }
+};
 
 struct limitCase {
     const char* file;
@@ -31,6 +48,13 @@
     {"serverport_2=99999999999999999999\n", 8000, 1,
      "[CONFIG] Port out of range on line 1 -> serverport_2=99999999999999999999 refused for endpoint 2 (use 1 to "
      "65535)"},
+    // The low 16 bits of 65536 are 0; version 2 does not raise the limit that far either.
+    {"serverport_2=65536\n", 8000, 1,
+     "[CONFIG] Port out of range on line 1 -> serverport_2=65536 refused for endpoint 2 (use 1 to 65535)"},
+    {"outprotocol_2=2\nserverport_2=65536\n", 8000, 1,
+     "[CONFIG] Port out of range on line 2 -> serverport_2=65536 refused for endpoint 2 (use 1 to 65535)"},
+    {"serverport_2=70000\nserverport_2=9000\n", 9000, 1,
+     "[CONFIG] Port out of range on line 1 -> serverport_2=70000 refused for endpoint 2 (use 1 to 65535)"},
     {"serverport_2=1\n", 1, 1, ""},
     {"serverport_2=65534\n", 65534, 1, ""},
     // A version-1 endpoint's source connection uses port + 1: 65535 only for version 2,
@@ -66,14 +90,9 @@
         SCOPED_TRACE(k.file);
         config c;
         ASSERT_TRUE(c.load(write("a.conf", k.file)));
-        // The 16-bit option reads back negative above 32767.
-        EXPECT_EQ(static_cast<std::uint16_t>(c.serverport(2)), k.port2);
+        EXPECT_EQ(port(c, 2), k.port2);
         EXPECT_EQ(c.xfade(), k.xfade);
-        // The cases set endpoint options alone; the warnings that such an
-        // endpoint is skipped are not what is looked at here.
-        std::vector<std::string> warnings;
-        for (const std::string& w : c.deferredMessages())
-            if (w.find(") is skipped: it has no ") == std::string::npos) warnings.push_back(w);
+        const std::vector<std::string> warnings = limitWarnings(c);
         if (*k.warning) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0], k.warning);
@@ -81,6 +100,36 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         }
     }
+}
+
+// Each bad value of a file has its own warning, and a refused port leaves the
+// other endpoints' ports as they are.
+TEST_F(optionLimits, eachBadValueIsReported) {
+    config c;
+    ASSERT_TRUE(c.load(write("a.conf", "serverport_2=70000\nserverport_3=9000\nserverport_4=0\nxfade=45\n")));
+    EXPECT_EQ(port(c, 2), 8000);
+    EXPECT_EQ(port(c, 3), 9000);
+    EXPECT_EQ(port(c, 4), 8000);
+    EXPECT_EQ(c.xfade(), 30u);
+    const std::vector<std::string> expected = {
+        "[CONFIG] Port out of range on line 1 -> serverport_2=70000 refused for endpoint 2 (use 1 to 65535)",
+        "[CONFIG] Port out of range on line 3 -> serverport_4=0 refused for endpoint 4 (use 1 to 65535)",
+        "[CONFIG] Cross-fade too long on line 4 -> xfade=45 cut to 30 seconds (xfade is in seconds, at most 30)",
+    };
+    EXPECT_EQ(limitWarnings(c), expected);
+}
+
+// Port 65535 is judged by the protocol of its own endpoint.
+TEST_F(optionLimits, topPortFollowsItsOwnEndpoint) {
+    config c;
+    ASSERT_TRUE(c.load(write("a.conf", "serverport_2=65535\nserverport_3=65535\noutprotocol_3=2\n")));
+    EXPECT_EQ(port(c, 2), 8000);
+    EXPECT_EQ(port(c, 3), 65535);
+    const std::vector<std::string> expected = {
+        "[CONFIG] Port out of range on line 1 -> serverport_2=65535 refused for endpoint 2 (use 1 to 65534 for a "
+        "version-1 endpoint)",
+    };
+    EXPECT_EQ(limitWarnings(c), expected);
 }
 
 // A refused port leaves the endpoint that the rest of its lines make.
@@ -91,6 +140,8 @@
     c.getEndpoints(endpoints);
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(endpoints[0].name, "endpoint2");
+    EXPECT_EQ(endpoints[0].number, 2u);
+    EXPECT_EQ(endpoints[0].password, "own");
     EXPECT_EQ(endpoints[0].serverport, 8000);
 }
 
